Nothing marks the spot at mom's mouth when she takes food or drink at the kitchen table: the mouth is an invisible trigger area with no visual effect of its own. A small child who brings a slice of fruit or a glass to her should get an answer there.

Wanted: a small burst of fruit bits at her mouth for each slice she eats, even when slices come quickly, and a trickle of drops while she holds a glass to her lips, milk-white or juice-orange to match the drink. Eating, drinking and finishing a dish stay as they are.

In add_mom_at_table the mouth is an object named "EatingColl" with a trigger box and an EatingColl component whose Mom points at her. That is enough for the game logic, but the object has no picture and no effect. When a slice or a glass arrives, the place the child aimed at shows nothing of its own, and the feedback comes from elsewhere.

The first question is how to learn that something has happened without touching EatingColl, which belongs to the kitchen's shared drag code. It already exposes enough. Its public count is the number of slices eaten, and its documentation says that a glass becomes the mouth's child while mom drinks and is hidden when she is done. A small behaviour on the same object can read both facts each tick. EatingColl then needs no new hook, and the effect cannot change when a dish ends.

I considered playing the effects from the handlers that take the slice and the glass. That is more direct, but it would need new references declared on EatingColl, and content decoration would leak into the stage rules. The content code already decides where mom's mouth is and what is drawn around it, so the effects belong with it.

For the effects themselves, add_effect already builds a ParticleSystem at a place with a draw order and falls back to soft dots without pictures. Soft dots suit both cases: they take the full colour of the settings, and no new artwork has to be baked. Sizes and speeds in ParticleSettings are world units whatever the emitter's scale, so the values can be written directly even though the room is laid out in canvas units.

The parent of the effects matters. Putting them under the mouth looks natural, but an active child of the mouth is exactly the sign that a glass is at her lips. An effect there would read as a glass from the first tick, and the drops would never stop. The mouth's frame is also mirrored, with an x scale of minus 32, which makes a direction to the right awkward to express. I therefore place both effects in the room, at kMouth for the bits and 14 canvas units lower for the drops, where nothing is mirrored.

The bits are one burst of 14 particles with a rate of zero, so a bite gives a single puff and no stream. They leave up and to the right, which is the way mom faces, then fall under gravity and fade out. Each particle picks one of four fruit colours. I do not try to match the colour to the slice, because count says only that a slice was eaten, not which one.

Quick feeding is the case most likely to go wrong. ParticleSystem::play does nothing on an effect that is still playing, and an effect that does not loop counts as playing until its last particle is gone. The bits live between 0.5 and 0.9 seconds. If count goes from 0 to 1 and then to 2 only 0.3 seconds later, a bare play call shows the first burst and silently drops the second. Calling stop and then play fixes this: stop ends the emission but lets live particles finish, and play starts a fresh burst. Four bites make at most 56 bits, well under the default limit of 100 particles.

Today, count going from 0 to 1 leaves the mouth with nothing to show. With the new behaviour, the remembered value is 0, the value read is 1, so the burst plays and 1 is remembered. On the next tick 1 is not greater than 1 and nothing more happens. If count is ever set back to 0, the remembered value follows it down without a burst, and the next slice is noticed again.

The drops follow a state, not an event, so their effect loops and is started and stopped on changes only. When a glass tagged "JuiceG" becomes an active child of the mouth, the drops turn orange and start. When the glass is hidden, there is no active child any more and the emission stops, while the last drops finish falling. A glass with any other tag, such as the warm milk's "glass", gives the milk colour. Taking milk as the default means an unexpected tag still shows a harmless pale drop.

Colours have to be set before play, since each particle takes its colour at birth. Writing the settings when the drink starts does that, and it leaves drops from an earlier drink in their own colour.

There is one way the drops could be left running: the mouth's object may be switched off while the glass is still held. Updates end there, so nobody would notice the glass leaving. The behaviour therefore stops the drops in on_disable as well. The effects are held as Ref<Object> and looked up on use, so if the scene is torn down in another order, the behaviour finds an empty reference and does nothing.

The draw order comes from EatingColl::kGlassOrder, which is 18. One above it is 19, so drops and bits appear in front of the glass at her lips but still under the pointing hands at kArrowOrder, which is 20. Deriving the number from the glass keeps the two together if the glass is ever moved to another order.

Nothing changes for existing names: the chair, the table and "EatingColl" are created as before and in the same order, and the room gains two more children after them. Code that finds the stage panels by name is unaffected. Any lookup by index among the room's children would have to be checked, though the panels are probably found by name.

A test should build the kitchen and raise count on the mouth. It should expect 14 bits, then raise count again a few ticks later and expect 28 while the first ones still live. A second test should put an active object tagged "JuiceG" under the mouth, check that the drops effect plays in the juice colour, hide the object and check that it stops playing. Repeating that with the tag "glass" pins the milk colour, and a kitchen left alone should show no particles from either effect.

@@ -12,11 +12,15 @@
 #include "content/progress/mini_game_hud.h"
 #include "platform/assets/assets.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
 #include "platform/fx/animator.h"
+#include "platform/fx/keys.h"
 #include "platform/fx/particle_system.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/sprite_renderer.h"
@@ -34,6 +38,57 @@
     o.add<ParticleSystem>(std::move(s), std::move(pictures)).sorting_order = order;
     return o;
 }
+
+namespace {
+
+// Full colour for most of a particle's life, then gone.
+std::vector<Key<Color>> fade_at_end() {
+    const Color full{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color gone{1.0f, 1.0f, 1.0f, 0.0f};
+    return {{0.0f, full}, {0.6f, full}, {1.0f, gone}};
+}
+
+// What flies from mom's mouth as she bites a slice: one burst, up and away from her (she faces
+// right), that falls again.
+ParticleSettings fruit_bits() {
+    ParticleSettings s;
+    s.burst = 14;
+    s.rate = 0.0f;
+    s.duration = 0.1f;
+    s.lifetime_min = 0.5f;
+    s.lifetime_max = 0.9f;
+    s.speed_min = 1.0f;
+    s.speed_max = 2.2f;
+    s.direction = 60.0f;
+    s.spread = 100.0f;
+    s.gravity = {0.0f, -5.0f};
+    s.size_min = 0.07f;
+    s.size_max = 0.14f;
+    s.colors = {Color{0.95f, 0.30f, 0.28f, 1.0f}, Color{1.0f, 0.62f, 0.20f, 1.0f},
+                Color{1.0f, 0.86f, 0.35f, 1.0f}, Color{0.60f, 0.82f, 0.32f, 1.0f}};
+    s.color_over_life = fade_at_end();
+    return s;
+}
+
+// What trickles from her lips for as long as she drinks; coloured when a drink begins.
+ParticleSettings drink_drops() {
+    ParticleSettings s;
+    s.rate = 6.0f;
+    s.looping = true;
+    s.lifetime_min = 0.5f;
+    s.lifetime_max = 0.8f;
+    s.speed_min = 0.2f;
+    s.speed_max = 0.5f;
+    s.direction = 270.0f;
+    s.spread = 40.0f;
+    s.gravity = {0.0f, -3.0f};
+    s.size_min = 0.06f;
+    s.size_max = 0.1f;
+    s.color_over_life = fade_at_end();
+    return s;
+}
+
+}  // namespace
 
 Sprite Builder::picture(const std::string& path) const {
     Sprite s = art.picture(path);
@@ -84,10 +139,70 @@
 constexpr float kMouthAboveFeet = 2.8f;
 // Her face, as big as a child's finger needs to bring food to it (canvas units).
 constexpr Vec2 kMouthArea{110.0f, 100.0f};
+// The effects at her mouth are drawn just over the glass she drinks from; the drops start a
+// little below her lips (canvas units).
+constexpr int kMouthEffectOrder = EatingColl::kGlassOrder + 1;
+constexpr float kDropsBelowMouth = 14.0f;
 // The mouth's frame, in which a drink is held to her lips: mirrored, as she faces right, and
 // scaled so that a glass held there (a few units beside the mouth) touches her lips with its
 // straw.
 constexpr float kMouthFrame = 32.0f;
+
+// Shows what the mouth on its object (EatingColl) is doing: a burst of bits for each slice
+// eaten, drops while a glass is held to her lips. It only watches; the mouth's rules are its own.
+class MouthEffects : public Behaviour {
+public:
+    Ref<Object> bits;
+    Ref<Object> drops;
+
+    void update() override {
+        if (const EatingColl* mouth = object().get<EatingColl>()) show_bites(mouth->count);
+        show_drink(glass_at_lips());
+    }
+    void on_disable() override { show_drink(nullptr); }
+
+private:
+    static ParticleSystem* effect(const Ref<Object>& holder) {
+        Object* o = holder.get();
+        return o ? o->get<ParticleSystem>() : nullptr;
+    }
+
+    // The glass is the mouth's child while she drinks, and hidden after.
+    const Object* glass_at_lips() const {
+        for (const auto& held : object().children())
+            if (held->active_self() && !held->destroy_pending()) return held.get();
+        return nullptr;
+    }
+
+    void show_bites(int eaten) {
+        const bool bitten = eaten > bites_;
+        bites_ = eaten;
+        if (!bitten) return;
+        if (ParticleSystem* p = effect(bits)) {
+            p->stop();  // a quick second bite bursts too: play() alone would carry on the first
+            p->play();
+        }
+    }
+
+    void show_drink(const Object* glass) {
+        const bool drinking = glass != nullptr;
+        if (drinking == drinking_) return;
+        drinking_ = drinking;
+        ParticleSystem* p = effect(drops);
+        if (!p) return;
+        if (!drinking) {
+            p->stop();
+            return;
+        }
+        const Color juice{1.0f, 0.62f, 0.12f, 1.0f};
+        const Color milk{1.0f, 0.98f, 0.92f, 1.0f};
+        p->settings.colors.assign(1, glass->tag == "JuiceG" ? juice : milk);
+        p->play();
+    }
+
+    int bites_ = 0;  // slices already shown
+    bool drinking_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +226,13 @@
     mouth.add<BoxCollider2D>(Vec2{kMouthArea.x / kMouthFrame, kMouthArea.y / kMouthFrame})
         .is_trigger = true;
     mouth.add<EatingColl>().Mom = mom.ref();
+
+    // The effects are the room's children, not the mouth's: a child there is a glass she holds.
+    auto& effects = mouth.add<MouthEffects>();
+    effects.bits = add_effect(b.room, "FruitBits", kMouth, fruit_bits(), kMouthEffectOrder).ref();
+    effects.drops = add_effect(b.room, "DrinkDrops", {kMouth.x, kMouth.y - kDropsBelowMouth},
+                               drink_drops(), kMouthEffectOrder)
+                        .ref();
     return mom;
 }
 
